The simulated Stamp should tell a finished download from one that is cut off. Today, if the PC resets the Stamp after a few good packets, the next program start reports the downloaded program as installed and the bridge runs. Conversely, a refused packet still spoils a complete retry made after a reset, so desktop recovery paths cannot be tried out. A reset in mid-download should leave no working bridge, and the transcript should give the number of packets taken. A complete retry should install the bridge. The transcript should report an abandoned download at the reset, not at the next start.

The present code judges a download only when a program starts. StartProgram looks at packetNumber_, and if it is above zero it sets hasBridge_ to the opposite of downloadFailed_. The only thing that sets downloadFailed_ is a refused packet in TakePacket. Nothing records whether the PC ended the download with kEndIdentification, so a download that stops halfway counts the same as a complete one.

The reset branch in ApplyLineSignals makes this worse, because it clears signAtMs_, listening_ and pendingMarker_ but leaves the download variables alone. Two attempts separated only by a reset are therefore judged as one. The first attempt can lend its packets to a session that downloads nothing, and its refusal can ruin a later session that downloads everything correctly.

Take two good packets, then DTR raised, then DTR dropped without a break. Under the present lines packetNumber_ is 2 and downloadFailed_ is false, so StartProgram sets hasBridge_ to true, notes "stamp: downloaded program installed" and schedules the sign. With the new lines the reset finds packetsTaken at 2 and no end of download. It sets hasBridge_ to false and notes "stamp: download cut off after 2 packets", and the following start schedules no sign.

The second case uses refuseAtPacket set to 1. Packet 0 is taken, packet 1 is refused, and the PC resets the Stamp into identification and sends three good packets followed by 0x00. At present downloadFailed_ is still true from the first attempt, so the result is "stamp: download incomplete" and no bridge. With the new lines the reset settles the first attempt with that same text, the second attempt starts clean, and 0x00 leads to "stamp: downloaded program installed" and a running bridge.

I want the judgement made at the two moments when an attempt really ends: the 0x00 in Stage::kIdentified and the rising edge of DTR. A small SettleDownload function takes a flag saying which of the two it is, decides hasBridge_, writes the note and clears the record of the attempt. StartProgram then only starts whatever is there. The alternative is to keep the decision in StartProgram and add a flag for the 0x00. That still needs extra handling for a reset that leads back into identification, because no program starts between those two attempts.

An attempt in which no packet was taken or refused has to leave hasBridge_ untouched. Probing the model and ending with 0x00 must not disturb the loaded program, and neither must an ordinary reset while the bridge runs. A first packet that stops short of 18 bytes also falls under this rule, because TakePacket has not run and nothing has been accepted. That matches the present result, where packetNumber_ is still 0 in that situation. SettleDownload therefore returns early when packetsTaken is 0 and refused is false.

Once a cut-off attempt has been settled, hasBridge_ stays false through later resets, and a later session that only probes does not bring the bridge back. It takes a complete download to do that. Within a single attempt a refusal remains final even if good packets follow it, which is how downloadFailed_ behaves today. I keep the text "stamp: download incomplete" for a refusal and use the new text only for the cut-off case, so a reader of the transcript can tell the two apart.

I deliberately leave packetNumber_ as it is. It selects the packet that the wrong-echo and refusal faults strike, and it goes on counting across a reset until a program starts. If I cleared it at the reset, refuseAtPacket would hit the retry as well, and the recovery I want to make possible could never succeed with that fault set. The count for one attempt therefore lives in its own Download record, beside packetNumber_ instead of in place of it.

The factory and SimStampOptions do not change, so the simulator, the bench and the tests that build this personality need nothing new. What they can notice is the bridge's absence after a cut-off download, its presence after a good retry, and the note about an abandoned attempt arriving at the reset. The desktop downloader probably always closes a successful download with 0x00, since the header describes that byte as what ends identification and runs the program. That is still worth checking, because a downloader that finished with a bare reset would now be treated as cut off.

A test should pin down both examples: two packets and a reset give no sign and a note naming 2 packets, and a refused attempt followed by a complete one gives the sign. It should also cover a reset with no packet sent, where an installed bridge must still start, and a probe-only session after a cut-off download, where it must not. A cut-off after one packet checks the singular wording of the note.

@@ -111,6 +111,7 @@
                 return;
             case Stage::kIdentified:
                 if (byte == kEndIdentification) {
+                    SettleDownload(true, line);
                     StartProgram(line);
                 } else {
                     packet_.assign(1, static_cast<char>(byte));
@@ -170,6 +171,8 @@
             listening_ = false;
             pendingMarker_.reset();
             line.Note("stamp: reset");
+            // A download still going on ends here, without its last packets.
+            SettleDownload(false, line);
         } else if (!dtr && dtr_) {
             if (breakOn) {
                 stage_ = Stage::kIdentification;
@@ -219,21 +222,37 @@
         for (char c : packet_) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
         const bool taken = sum == 0 && packetNumber_ != options_.refuseAtPacket;
         line.Send(std::string(1, static_cast<char>(taken ? kPacketTaken : kPacketRefused)));
-        if (!taken) downloadFailed_ = true;
+        if (taken) {
+            ++download_.packetsTaken;
+        } else {
+            download_.refused = true;
+        }
         ++packetNumber_;
         stage_ = Stage::kIdentified;
     }
 
+    // Decides what a download leaves in the Stamp, once it is over: `ended`
+    // when the PC finished it with 0x00, not when a reset cut it off.
+    // Whatever the PC downloaded completely is taken to be the bridge (the
+    // simulator cannot run tokens); a refused packet or missing packets
+    // leave no program that runs. Without any packet the old program stays.
+    void SettleDownload(bool ended, ISimLine& line) {
+        const Download download = download_;
+        download_ = Download{};
+        if (download.packetsTaken == 0 && !download.refused) return;
+        hasBridge_ = ended && !download.refused;
+        if (hasBridge_) {
+            line.Note("stamp: downloaded program installed");
+        } else if (download.refused) {
+            line.Note("stamp: download incomplete");
+        } else {
+            line.Note("stamp: download cut off after " + std::to_string(download.packetsTaken) +
+                      (download.packetsTaken == 1 ? " packet" : " packets"));
+        }
+    }
+
     void StartProgram(ISimLine& line) {
-        // A download replaced the program: whatever the PC downloaded is
-        // taken to be the bridge (the simulator cannot run tokens); a
-        // refused packet leaves no program that runs.
-        if (packetNumber_ > 0) {
-            hasBridge_ = !downloadFailed_;
-            line.Note(hasBridge_ ? "stamp: downloaded program installed" : "stamp: download incomplete");
-        }
         packetNumber_ = 0;
-        downloadFailed_ = false;
         stage_ = Stage::kRunning;
         listening_ = false;
         pendingMarker_.reset();
@@ -315,7 +334,14 @@
     std::size_t probePosition_ = 0;
     std::string packet_;
     int packetNumber_ = 0;
-    bool downloadFailed_ = false;
+    // The download since the last reset. packetNumber_ is not part of it: it
+    // counts on over resets until a program starts, so that a download fault
+    // strikes once and a retry after a reset can succeed.
+    struct Download {
+        int packetsTaken = 0;
+        bool refused = false;
+    };
+    Download download_;
     std::optional<std::uint64_t> signAtMs_;
     std::optional<std::uint8_t> pendingMarker_;
     bool listening_ = false;
